When English is chosen, the setup of the message catalog can fail without anyone noticing. On a system without the C.UTF-8 locale, the program then reports English as its language while its texts still come out in Spanish, so the interface can mix both. English should work with another common English locale if one is installed. Where English cannot be set up, the program should consistently count as Spanish and leave LANGUAGE untouched.

For English, useLanguage takes several steps that can fail, and it checks none of them. It binds the domain, sets LANGUAGE to "en" and, if the locale of the messages is plain C, asks setlocale for "C.UTF-8". After that it stores the requested language in chosen, whatever happened. The likeliest failure is the setlocale call, because not every system has C.UTF-8. It then returns null and the locale stays "C", under which gettext ignores LANGUAGE and hands back the msgid, which is the Spanish source. currentLanguage nevertheless says English, and the application builds its Translations from that value, so toolkit texts in English can probably appear next to our own in Spanish.

The first remedy is to try harder. gettext only needs a locale other than "C" to honour LANGUAGE, so en_US.UTF-8 or en_GB.UTF-8 serves as well as C.UTF-8. I keep C.UTF-8 first, so a system that has it gets the same locale as today. If none of the three exists, or if bindtextdomain or setenv fails, useLanguage stores Spanish, because that is the language the texts would have anyway. I prefer this to throwing or printing: the function returns void, both the command line and the application call it at startup, and a missing locale is no reason to stop either of them. Callers that read currentLanguage get a truthful answer without changing.

Take a user with LANG=en_AU.UTF-8, which is not installed, so that the process runs in "C", on a system that has en_US.UTF-8 but not C.UTF-8. Today the setlocale call returns null, chosen becomes English, and the text "error inesperado: {1}" stays Spanish. With the change, the second name succeeds and gettext can use the English catalog. If en_US.UTF-8 and en_GB.UTF-8 are missing too, today's result is still English in chosen with Spanish texts, whereas the new result is Spanish in both.

The order of the steps matters. LANGUAGE is set today before the locale is tried, so a failure leaves "en" in the environment that child processes inherit. I set it last, so a failed attempt leaves the user's own value in place. A failed setlocale does not change the locale either, so there is nothing to restore. I leave the result of bind_textdomain_codeset unchecked, because some C libraries return null from it even when they accept UTF-8, and treating that as a failure would turn English off there. A request for Spanish never enters the new condition.

A test should pin down that, after a successful useLanguage(Language::English), currentLanguage is English and LANGUAGE is "en". The failure can be provoked on glibc by pointing LOCPATH at an empty folder in a separate process, although a glibc with a built-in C.UTF-8 will still succeed. Where it does fail, the test should expect Spanish and an unchanged LANGUAGE. A catalog file that is missing from the folder is a different case: bindtextdomain does not report it, so the language stays English there, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Decides between Spanish and English and hands out the program's texts in that language. The
  * settings read from the environment go to chooseLanguage, which only computes; useLanguage then
- * binds the gettext domain and stores the result in `chosen`. Both translatedText overloads read
- * `chosen` at each call, and in Spanish they answer without gettext. formatText is independent of
- * the language and fills in a text already looked up.
+ * binds the gettext domain and stores the result in `chosen`, or Spanish when English cannot be
+ * set up. Both translatedText overloads read `chosen` at each call, and in Spanish they answer
+ * without gettext. formatText is independent of the language and fills in a text already looked up.
  */
 #include "fileio/Catalog.h"
 
@@ -32,6 +32,22 @@
 bool isPlainC(std::string_view locale) {
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     return locale.empty() || name == "C" || name == "POSIX";
+}
+
+// Makes sure that LC_MESSAGES is a locale under which gettext honours LANGUAGE, which it ignores
+// in "C". False when the system has none of those tried; the locale is then left as it was.
+bool leavePlainC() {
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    if (messages != nullptr && !isPlainC(messages)) {
+        return true;
+    }
+    // Not every system has C.UTF-8. The language still comes from LANGUAGE, not from these.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+        if (std::setlocale(LC_MESSAGES, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The language a locale or a LANGUAGE entry names ("es_AR.UTF-8" is "es").
@@ -87,14 +103,13 @@
 }
 
 void useLanguage(Language language, const std::string& folder) {
-    ::bindtextdomain(kDomain, folder.c_str());
+    const bool bound = ::bindtextdomain(kDomain, folder.c_str()) != nullptr;
     ::bind_textdomain_codeset(kDomain, "UTF-8");
-    if (language == Language::English) {
-        ::setenv("LANGUAGE", "en", 1);
-        const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-        if (messages == nullptr || isPlainC(messages)) {
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-        }
+    // If a step fails, gettext would give the Spanish msgids while currentLanguage said English.
+    // LANGUAGE is set last, so that after a failure the program's children inherit the user's own.
+    if (language == Language::English &&
+        !(bound && leavePlainC() && ::setenv("LANGUAGE", "en", 1) == 0)) {
+        language = Language::Spanish;
     }
     // Stored last, so a thread that sees English finds the domain already bound.
     chosen = language;
